The generated scene shows a ball that is lit from the upper left, yet the field behind it stays evenly dark right up to the ball's edge. The ball looks pasted on, and the dark field offers no soft gradation by which to judge the picture's dark tones. The ball should cast a soft shadow on the field, towards the lower right. The shadow should move with the ball, leave no trail, and stay inside the field rows and the frame. The ball keeps its place, size and shading; only the chroma shared with neighbouring pixels at its edge may shift.

The scene has a ball with a highlight: the shade is brightest around highlightX and highlightY, which lie a third of the radius up and left of the centre, and it falls off with distance from there. That tells the viewer where the light is. The field behind the ball does not respond to that light, because the pixel loop skips every pixel outside the circle. The field right next to the ball's unlit side is therefore as bright as the field far away from it.

That is more than a cosmetic gap. This picture is what exposure, knee curve, contrast and sharpness are judged by, and kFieldColour is a single dark colour. A soft shadow adds a smooth step between two dark levels, which is where a knee curve shows its effect most. It also moves, so it exercises partial updates with low-contrast content as well as with a bright ball.

The shadow has to be part of the scene and not something laid over the finished frame. The pipeline takes a scene and a box of changes, and settings such as exposure have to act on the shadow as they do on everything else. Drawing it into scene_ before the ball gives that for free, and the ball then covers the part of the shadow that lies behind it. Some pixels are written twice, but the order is obvious and no test for hidden pixels is needed.

The geometry follows from the existing highlight. The light comes from the upper left, so the shadow's centre moves right and down, by a quarter of the radius each way. Its edge is blurred by a quarter of the radius to either side of the ball's own radius. Up to three quarters of the radius from its centre the shadow is fully dark, and at one and a quarter radii it is gone. Because the offset and the blur are equal, the shadow reaches no further up or left than the ball does, so it has no tendency to creep into the ramp above the field.

At its darkest the shadow halves the field's light. The field's luma comes to about 43.7, so half of it is still clearly above black and leaves room for a gradient. A much deeper shadow would merge with black at low exposure, and a much weaker one would span only a few levels. I express all three values as fractions, so the shadow scales with the ball at all three frame sizes.

The shadow needs the same pixel work as the ball: walk a box in pairs, start from the stored Y0 Cb Y1 Cr, replace the pixels that are covered, and write the pair back with averaged chroma. The present code has that loop once, with the ball's colour and shading woven into it. Copying it for the shadow would give two places where the 4:2:2 packing has to be right. I prefer to pull the loop out into a template that takes a colour and a function answering the shade at a pixel centre, or no shade at all. The ball and the shadow then differ only in their box, their colour and that function.

The present trick of scaling luma and both chroma offsets by the shade moves into that shared loop. It holds for any colour, so the field's colour can be shaded in the same way as the ball's. At shade 1 it gives the field's own bytes, so the outer rim of the shadow meets the untouched field without a seam. The ball's circle test and its clamp to 0.3..1.0 stay as they are, with the same operands.

The box arithmetic is shared too. The left edge rounds down to an even column, the right edge is clipped to the frame width, and the rows are clipped to rampBottom and fieldBottom. The shadow needs those clips more than the ball does, because it reaches half a radius further right and down. At the right end of a crossing it runs past the last column, and below the field lies the tag band, which belongs to the caller.

The other thing that must change is the box drawBall returns. render restores ball_ from the background before it draws the next step, and it also unites the old and new boxes into what the pipeline reprocesses. If drawBall went on returning the ball's box alone, the part of the shadow outside it would stay in scene_ as a trail, and the pipeline would not be told about it. Returning the union of both boxes solves both problems without touching the class declaration, and the union of two even left edges is still even, which restore relies on.

As an example, take a ball of radius 52 centred at column 320, row 402, with fieldBottom at 472. The pixel at column 360, row 441 has its centre 40.5 columns and 39.5 rows away from the ball's centre. The squared distance is 3200.5, more than 2704, so today the pixel is skipped and keeps the field's values: luma 44, Cb 133, Cr 125. With the shadow centred at column 333, row 415, the same pixel is about 38.2 away from that centre, inside the dark core of 39. Its shade is 0.5, so it becomes luma 22, Cb 130, Cr 127.

A second pixel, at column 372, row 440, shows the soft edge. It is also outside the ball, so its luma today is 44. It lies about 47.0 from the shadow's centre, between the core at 39 and the outer limit at 65. Roughly 69 per cent of the darkening applies there, which gives a shade of about 0.65 and a luma of 29. The full shadow would reach down to row 480, but the box ends it at row 472.

Some values beside the shadow change as well. Where a pair straddles the ball's edge, its shared chroma is the mean of a ball pixel and a neighbour, and that neighbour may now be shadowed, so the chroma can move slightly. The luma of the ball's pixels does not change. The mean luma of the picture drops a little, so auto exposure may settle at a marginally higher factor. I expect that to be too small to matter, but it still has to be checked against whatever compares mean levels.

The cost is one more box of pixels per step, and render only draws when the step or the frame size changes, so frames that repeat both pay nothing. Within the box, pixels beyond the shadow's reach are rejected on squared distance before any square root. The region handed to the pipeline grows by about half a radius to the right and below, which seems acceptable for a box that already spans the ball.

A test should compare a frame reached through several steps with the frame of a fresh generator at the same time, with auto exposure off and the same frame number. They must match byte for byte, which catches any trail. A second test should check that the field at the lower right of the ball is darker than the field at the same distance to the upper left. A third should place the ball at the right end of its path and confirm that the ramp above keeps its values. The two pixels worked out above are good fixed points if the scene passes through the pipeline unchanged at the built-in settings, as it is meant to.

@@ -1,8 +1,8 @@
 /*
  * Draws a background of colour bars, a grey ramp and a dark field once per frame size, and keeps a
- * scene copy with the ball drawn in at the current step. On a new step the old ball's box is
- * restored from the background and the ball drawn anew; the union of touched boxes goes to the
- * picture pipeline, which reprocesses only that region.
+ * scene copy with the ball and its shadow drawn in at the current step. On a new step the old box
+ * around both is restored from the background and both are drawn anew; the union of touched boxes
+ * goes to the picture pipeline, which reprocesses only that region.
  */
 #include "frame_generator.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tags.h"
 #include "ycbcr.h"
@@ -37,6 +38,12 @@
 constexpr std::array<double, 3> kFieldColour{40, 44, 52};
 constexpr std::array<double, 3> kBallColour{255, 150, 30};
 
+// The ball's shadow on the field. Offset (right and down alike) and blur (to either side of the
+// ball's radius) are fractions of the radius; depth is the share of light lost at the darkest.
+constexpr double kShadowOffset = 0.25;
+constexpr double kShadowBlur = 0.25;
+constexpr double kShadowDepth = 0.5;
+
 struct Layout {
     int sceneTop, barsBottom, rampBottom, fieldBottom, ballRadius;
 };
@@ -63,6 +70,76 @@
 
 YCbCr colour(const std::array<double, 3>& rgb, double shade = 1.0) {
     return toYCbCr(rgb[0] * shade, rgb[1] * shade, rgb[2] * shade);
+}
+
+// The box around a disc, clipped to the field. Left rounds down and right up to even columns so
+// the box covers whole pairs; top and bottom stay within the field rows.
+Box fieldBoxAround(double centreX, double centreY, int radius, int width, const Layout& layout) {
+    Box box;
+    box.left = std::max(0, static_cast<int>(centreX) - radius - 1) & ~1;
+    box.right = std::min(width, (static_cast<int>(centreX) + radius + 3) & ~1);
+    box.top = std::max(layout.rampBottom, static_cast<int>(centreY) - radius - 1);
+    box.bottom = std::min(layout.fieldBottom, static_cast<int>(centreY) + radius + 2);
+    return box;
+}
+
+// Paints `rgb` into the pixels of `box` for which shadeAt(x, y), asked at the pixel's centre,
+// gives a shade; the others are left alone.
+template <typename ShadeAt>
+void paintShaded(std::span<std::uint8_t> scene, int width, const Box& box,
+                 const std::array<double, 3>& rgb, ShadeAt shadeAt) {
+    // A shaded colour is the full colour times the shade in every component, so the pixels need
+    // no conversion of their own.
+    const double fullY = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    const double fullCb = (rgb[2] - fullY) / 1.771;
+    const double fullCr = (rgb[0] - fullY) / 1.402;
+    const auto rowBytes = static_cast<std::size_t>(width) * 2;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint8_t* row = scene.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = box.left; x < box.right; x += 2) {
+            std::uint8_t* pair = row + static_cast<std::size_t>(x) * 2;
+            // Both pixels start from the pair as stored, so a pixel without a shade keeps its
+            // luma and only the shared chroma is re-averaged.
+            YCbCr pixels[2] = {{pair[0], pair[1], pair[3]}, {pair[2], pair[1], pair[3]}};
+            bool touched = false;
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<double> shade = shadeAt(x + i + 0.5, y + 0.5);
+                if (!shade) {
+                    continue;
+                }
+                pixels[i] = {toByte(*shade * fullY), toByte(128.0 + *shade * fullCb),
+                             toByte(128.0 + *shade * fullCr)};
+                touched = true;
+            }
+            if (touched) {
+                putPair(pair, pixels[0], pixels[1]);
+            }
+        }
+    }
+}
+
+// Darkens the field to the lower right of a ball centred at (ballX, ballY); returns the box
+// touched. The shadow is darkest up to `core` from its own centre and gone at `reach`.
+Box drawShadow(std::span<std::uint8_t> scene, int width, const Layout& layout, double ballX,
+               double ballY) {
+    const double centreX = ballX + kShadowOffset * layout.ballRadius;
+    const double centreY = ballY + kShadowOffset * layout.ballRadius;
+    const double core = (1.0 - kShadowBlur) * layout.ballRadius;
+    const double reach = (1.0 + kShadowBlur) * layout.ballRadius;
+    const Box box =
+        fieldBoxAround(centreX, centreY, static_cast<int>(std::ceil(reach)), width, layout);
+    paintShaded(scene, width, box, kFieldColour,
+                [&](double x, double y) -> std::optional<double> {
+                    const double dx = x - centreX;
+                    const double dy = y - centreY;
+                    const double distanceSquared = dx * dx + dy * dy;
+                    if (distanceSquared >= reach * reach) {
+                        return std::nullopt;
+                    }
+                    const double dark = (reach - std::sqrt(distanceSquared)) / (reach - core);
+                    return 1.0 - kShadowDepth * std::min(dark, 1.0);
+                });
+    return box;
 }
 
 }  // namespace
@@ -81,6 +158,7 @@
         changed = {0, 0, geometry.width, geometry.height};
     }
     if (step != step_) {
+        // ball_ spans the shadow as well, so this takes both away.
         restore(ball_);
         const Box old = ball_;
         ball_ = drawBall(step);
@@ -133,7 +211,8 @@
     }
 }
 
-// The ball crosses the field and back, bobbing a little, lit from the upper left.
+// The ball crosses the field and back, bobbing a little, lit from the upper left and casting a
+// soft shadow to the lower right. The returned box holds both.
 Box FrameGenerator::drawBall(long step) {
     const Layout layout = layoutFor(geometry_);
     const int radius = layout.ballRadius;
@@ -155,54 +234,29 @@
     const double centreY = fieldMiddle + bob * std::sin(static_cast<double>(step % kStepsPerBob) *
                                                         2 * std::numbers::pi / kStepsPerBob);
 
-    Box box;
-    // Left rounds down and right up to even columns so the box covers whole pairs; top and bottom
-    // stay within the field rows.
-    box.left = std::max(0, static_cast<int>(centreX) - radius - 1) & ~1;
-    box.right = std::min(geometry_.width, (static_cast<int>(centreX) + radius + 3) & ~1);
-    box.top = std::max(layout.rampBottom, static_cast<int>(centreY) - radius - 1);
-    box.bottom = std::min(layout.fieldBottom, static_cast<int>(centreY) + radius + 2);
-
-    // A shaded colour is the full colour times the shade in every component, so the ball's
-    // pixels need no conversion of their own.
-    const double fullY = 0.299 * kBallColour[0] + 0.587 * kBallColour[1] + 0.114 * kBallColour[2];
-    const double fullCb = (kBallColour[2] - fullY) / 1.771;
-    const double fullCr = (kBallColour[0] - fullY) / 1.402;
+    // The shadow goes first, so the ball covers the part of it that lies behind.
+    const Box shadow = drawShadow(scene_, geometry_.width, layout, centreX, centreY);
+    const Box box = fieldBoxAround(centreX, centreY, radius, geometry_.width, layout);
+
     // Shade falls by 0.75 per 1.6 radii of distance from this point, clamped to 0.3..1.0: 1.0 at
     // the highlight, 0.35 at 1.6 radii.
     const double highlightX = centreX - radius / 3.0;
     const double highlightY = centreY - radius / 3.0;
-    const auto rowBytes = static_cast<std::size_t>(geometry_.width) * 2;
     const double radiusSquared = static_cast<double>(radius) * radius;
     const double lightPerPixel = 1.0 / (1.6 * radius);
-    for (int y = box.top; y < box.bottom; ++y) {
-        std::uint8_t* row = scene_.data() + static_cast<std::size_t>(y) * rowBytes;
-        const double dy = y + 0.5 - centreY;
-        for (int x = box.left; x < box.right; x += 2) {
-            std::uint8_t* pair = row + static_cast<std::size_t>(x) * 2;
-            // Both pixels start from the pair as stored, so a pixel outside the circle keeps its
-            // luma and only the shared chroma is re-averaged.
-            YCbCr pixels[2] = {{pair[0], pair[1], pair[3]}, {pair[2], pair[1], pair[3]}};
-            bool touched = false;
-            for (int i = 0; i < 2; ++i) {
-                const double dx = x + i + 0.5 - centreX;
-                if (dx * dx + dy * dy > radiusSquared) {
-                    continue;
-                }
-                const double hx = x + i + 0.5 - highlightX;
-                const double hy = y + 0.5 - highlightY;
-                const double light = std::sqrt(hx * hx + hy * hy) * lightPerPixel;
-                const double shade = std::clamp(1.1 - 0.75 * light, 0.3, 1.0);
-                pixels[i] = {toByte(shade * fullY), toByte(128.0 + shade * fullCb),
-                             toByte(128.0 + shade * fullCr)};
-                touched = true;
-            }
-            if (touched) {
-                putPair(pair, pixels[0], pixels[1]);
-            }
-        }
-    }
-    return box;
+    paintShaded(scene_, geometry_.width, box, kBallColour,
+                [&](double x, double y) -> std::optional<double> {
+                    const double dx = x - centreX;
+                    const double dy = y - centreY;
+                    if (dx * dx + dy * dy > radiusSquared) {
+                        return std::nullopt;
+                    }
+                    const double hx = x - highlightX;
+                    const double hy = y - highlightY;
+                    const double light = std::sqrt(hx * hx + hy * hy) * lightPerPixel;
+                    return std::clamp(1.1 - 0.75 * light, 0.3, 1.0);
+                });
+    return unite(shadow, box);
 }
 
 }  // namespace vcam
